Some of the sound piece checks pass when a rendered buffer is too short to measure. The end-of-piece peak reads as silence, and the music evenness test succeeds on an empty render. Such buffers should be measured properly or fail, so a broken render cannot look healthy.

EdgePeak computes its starting frame for the end of a piece as `total - frames`. Both operands are `std::size_t`, so a buffer shorter than `frames` makes the subtraction wrap around to a huge value. Adding `frames` back wraps again and gives `total`, so the loop condition is false at once and the function returns 0.0, which a caller reads as perfect silence. MusicStaysEven has a similar hole: its loop only runs while a full second of 88200 samples fits, so an empty or very short render never reaches the loop body and the test passes without comparing anything.

For EdgePeak I limit the frame count to what the buffer holds, using `std::min`, and use that count for both the start and the loop bound. Measuring a short buffer whole is the natural meaning of its first or last frames, and it also stops a read past the samples at the start. An assertion inside the helper would be awkward, because gtest's fatal assertions need a function returning void and this one returns a double. For the music I require at least two full seconds before the loop. One second would let the loop run, but it would compare little more than the track with itself. The real length limits probably belong with the per-piece limits, so I do not repeat them here.

Take two stereo frames holding 0, 0, 32767, 0, with 44 frames requested at the end. Today the start wraps, no sample is visited and the answer is 0.0; with the limit, the count is 2, the start is 0 and the answer is 1.0. For music of 0 samples, the present loop runs zero times and the test passes, whereas the new requirement of 176400 samples fails it.

A small test should pin the helper itself, from both ends of that short buffer, plus a one-frame request that must still see only the silent first frame. An empty buffer still gives 0.0, so callers need to check `usable()` first, which demands at least one frame. Pieces longer than the requested edge are measured exactly as before. `std::min` comes from `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // without a seam and the effects start and end in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -23,8 +24,10 @@
 double EdgePeak(const engine::PcmBuffer& pcm, std::size_t frames, bool atEnd) {
     int peak = 0;
     const std::size_t total = pcm.frames();
-    const std::size_t from = atEnd ? total - frames : 0;
-    for (std::size_t f = from; f < from + frames; ++f) {
+    // A buffer shorter than `frames` is measured whole.
+    const std::size_t count = std::min(frames, total);
+    const std::size_t from = atEnd ? total - count : 0;
+    for (std::size_t f = from; f < from + count; ++f) {
         for (int c = 0; c < pcm.channels; ++c) {
             peak = std::max(
                 peak,
@@ -81,11 +84,22 @@
     EXPECT_TRUE(SoundPieces::Render("Music").samples.empty());
 }
 
+// The edge check hears a buffer shorter than the edge instead of taking it for silence.
+TEST(SoundPiecesTest, EdgePeakMeasuresShortBuffers) {
+    engine::PcmBuffer pcm;
+    pcm.samples = {0, 0, 32767, 0};  // two stereo frames
+    EXPECT_DOUBLE_EQ(EdgePeak(pcm, 1, false), 0.0);
+    EXPECT_DOUBLE_EQ(EdgePeak(pcm, 44, false), 1.0);
+    EXPECT_DOUBLE_EQ(EdgePeak(pcm, 44, true), 1.0);
+}
+
 // The music is quiet throughout: no stretch of a second is much louder than the whole.
 TEST(SoundPiecesTest, MusicStaysEven) {
     const engine::PcmBuffer pcm = SoundPieces::Render(SoundPieces::kMusic);
     const double whole = engine::Analyse(pcm).rms;
     const std::size_t second = 44100 * 2;
+    // With less than two stretches there is nothing to compare.
+    ASSERT_GE(pcm.samples.size(), second * 2);
     for (std::size_t at = 0; at + second <= pcm.samples.size(); at += second) {
         engine::PcmBuffer part;
         part.samples.assign(pcm.samples.begin() + static_cast<std::ptrdiff_t>(at),
